The Clear Settings test answers the question only with No and Yes. A question chooser may have no Yes/No form of its own and put the three-button question instead, where the player can also choose Cancel. Please cover that case: Cancel must leave options and dialog placements alone, and Yes must still reset them, because a cleared setting cannot be brought back.

The comment at the top says that the command is run once answered No and once answered Yes, so Cancel is the one value of QuestionAnswer that this test never gives. Cancel can still occur in the program. QuestionChooser::AskYesNo is not pure virtual: its default calls Ask, which offers Yes, No and Cancel, and turns everything but Yes into No. A chooser that implements only Ask therefore takes part in Clear Settings through that default, and nothing in this test follows that path.

I want a chooser that behaves like ScriptedAnswer in every respect except that it has no Yes/No form. Deriving AskOnlyAnswer from ScriptedAnswer does that with little code: it inherits the constructor, the installation and the asked text, and its AskYesNo calls QuestionChooser::AskYesNo explicitly. The default then calls Ask virtually and reaches the scripted one. A flag on ScriptedAnswer would also work, but it would put a branch into the class that the existing case relies on. I also don't want ScriptedAnswer to return Cancel straight from AskYesNo. That method promises Yes or No only, so such a test would pin down how the command treats an answer it should never receive.

The new case first moves things away from their defaults, as otherwise a reset could not be told from no change. It sets blink to 0, rules to the word for RoutLimiting alone, which is 4, and the volume dialog's POS_SAVED to 1. With Cancel scripted, Ask returns Cancel, the default AskYesNo returns No, and all three values must still be 0, 4 and 1. With Yes scripted, the default passes Yes on, so blink becomes 1, rules becomes kDefaultRulesOptionValue and POS_SAVED reads as 0. RoutLimiting is not among the default rules, so the value 4 cannot be mistaken for the default.

The check on the recorded text matters as much as the values. It expects the prefix "Yes/No/Cancel Clear Settings: Are you sure?", which shows that the answer really went through the three-button question. Without it, the Cancel half could pass for the wrong reason, for example if the command asked nothing and did nothing. The Yes half guards against the opposite mistake, a fallback that refuses every answer. I leave the toolbar and menu out of this case, because they follow from the options and do not depend on which form the question took.

The choosers must be uninstalled in reverse order, so the Cancel chooser lives in its own block and is gone before the Yes chooser is made. The comment at the top also has to change, since it would otherwise still claim that only No and Yes are answered. The program's own code needs no change: the default in QuestionChooser already gives the wanted result, and the new case keeps it that way.

@@ -1,5 +1,5 @@
 /*
- * Runs the Clear Settings command against a real main window, once answered No and once Yes, and
+ * Runs the Clear Settings command against a real main window, answered No, Cancel and Yes, and
  * checks the options, dialog placements, toolbar and menu afterwards. A scripted chooser stands in
  * for the question box, so no window waits for an answer.
  */
@@ -45,6 +45,16 @@
   QuestionChooser* previous_;
 };
 
+// A scripted chooser without a Yes/No form of its own: the base chooser puts such a question
+// through Ask, where Cancel is a possible answer too.
+class AskOnlyAnswer : public ScriptedAnswer {
+public:
+  using ScriptedAnswer::ScriptedAnswer;
+  QuestionAnswer AskYesNo(wxWindow* parent, const std::string& text, const std::string& caption) override {
+    return QuestionChooser::AskYesNo(parent, text, caption);
+  }
+};
+
 class ClearSettingsTest : public MainWindowFixture {
 protected:
   void SetUp() override { Open("Veldmark.scn"); }
@@ -81,4 +91,27 @@
   EXPECT_TRUE(menu->IsChecked(kCmdBlinkHotSpot));
 }
 
+// Cancel in the three-button question counts as No and clears nothing; Yes clears as usual.
+TEST_F(ClearSettingsTest, ClearSettingsTakesCancelAsNoWhenTheChooserHasNoYesNoForm) {
+  const int rules = static_cast<int>(OptionalRules{OptionalRule::RoutLimiting}.Word());
+  SetOption("blink", 0);
+  SetOption("rules", rules);
+  VolumeDialog& volume = frame_->Volume();
+  volume.WriteProfileInt("POS_SAVED", 1);
+  {
+    AskOnlyAnswer cancel(QuestionAnswer::Cancel);
+    SendCommand(ToolkitCommandId(kCmdClearSettings));
+    // The prefix shows that the question went through Ask.
+    EXPECT_EQ(cancel.asked.rfind("Yes/No/Cancel Clear Settings: Are you sure?", 0), 0u) << cancel.asked;
+    EXPECT_EQ(OptionValue("blink"), 0);
+    EXPECT_EQ(OptionValue("rules"), rules);
+    EXPECT_EQ(volume.ReadProfileInt("POS_SAVED", 0), 1) << "Cancel kept the dialog placements";
+  }
+  AskOnlyAnswer yes(QuestionAnswer::Yes);
+  SendCommand(ToolkitCommandId(kCmdClearSettings));
+  EXPECT_EQ(OptionValue("blink"), 1);
+  EXPECT_EQ(OptionValue("rules"), kDefaultRulesOptionValue);
+  EXPECT_EQ(volume.ReadProfileInt("POS_SAVED", 0), 0);
+}
+
 }  // namespace
